The numeric grader tests are hard to read because each check spells out its payload and answer as raw JSON text. The typed number and unit are buried in quotes and braces, several calls wrap over four or five lines, and three significant-figure keys repeat the same value and tolerance. I want the numeric cases to show at a glance what was typed, in which unit, and what differs between keys, so that adding a case is easy and slips stand out. Every check keeps its inputs and expected results. The slider tests stay as they are.

The numeric tests already have a local helper, `numeric`, that supplies the shared unit table. It still takes its three arguments as `Json`, so nearly every call builds them from a raw string through `j`. A check that means "9.7 is accepted" reads as `j(R"({"value":"9.7"})")`, where most of the characters are JSON punctuation.

This costs most where the literals get longer. The check that 100.4 lies within 0.5 of 100 takes four lines, with `.score` on a line of its own and the expected 1 on the last. The two `choose` checks at the end of `ChecksSignificantFigures` break up in the same way. The input and the expected score belong together, but the formatting pulls them apart.

There is also plain repetition. The `unit_mode` payload is written out six times: once as `free`, twice as `fixed` and three times as `choose`. The keys `exact`, `atLeast` and `doubleN` each repeat the value 9.81 and the absolute tolerance 0.02, although only the `sig_figs` object differs. A reader has to compare three long strings to confirm that.

The answers have a very regular shape: an object with `value` as text and sometimes `unit` as text. A small function, `typed`, can build exactly that, with the unit as an optional second argument. A second one, `unitMode`, can build the payload that holds only the mode. Both belong beside `numeric` in the anonymous namespace, since only this file needs them.

I considered letting `numeric` itself take the typed text and the unit as plain strings. That would make the calls shorter still, but one check deliberately sends `{"value":9.81}`, a JSON number rather than text, and expects 0. If `numeric` accepted only strings, that check would need a separate path. Keeping `numeric` on `Json` and building the answer separately leaves that case as a raw literal, which also marks it as the odd one out.

I also considered putting the builders in the shared grader test support header. The `value` and `unit` fields are specific to this kind of question, though, and I have no sign that another grader's tests need them. Local functions keep the change inside one file and leave the shared header alone.

The missing unit needs care. The case `{"value":"10"}` has no `unit` field, and it expects 0.75 with `unit_ok` false. `typed` must therefore leave the field out when no unit is given, not write an empty string or null. A default of `nullptr` with an `if (unit)` test does that, and the case table can then carry `nullptr` in its unit column to state the absence openly.

Take the answer 36 km/h in the `free` test. Today the table holds `{"value":"36","unit":"km/h"}` as text, and `j` parses it into an object with two string fields. With the builder, `typed("36", "km/h")` sets the same two fields in the same order, so the grader receives an equal object. The factor 0.2777777778 still brings 36 to about 10, and the row still expects score 1 with both flags true. For the row without a unit, `typed("10", nullptr)` gives `{"value":"10"}`, which is again what the raw string parses to.

The failure messages in that loop print `c.answer`, which goes away once the table has separate `value` and `unit` columns. Printing only the value would be worse than today, because three rows share "36" and the other three share "10". I build the answer once per row and stream `answer.dump()`, which gives the compact JSON text, so a failing row is still identified by both fields.

For the significant-figure keys, a lambda inside the test is enough, because no other test uses that value and tolerance together. It starts from the common 9.81 and 0.02 and sets `sig_figs` from its argument. `Json` keeps insertion order, and `sig_figs` is set last, so each key has its fields in the same order as before. The later `unitAndFigures` still copies `exact` and adds to it.

The lambda takes the rule as JSON text rather than as a mode and a C++ number. The `doubleN` key exists because its `n` is 3.0, a floating-point number, and the rule is then not applied. Parsing `{"mode":"exact","n":3.0}` keeps that distinction visible and keeps the number types that parsing gives today. An `int` parameter would turn 3.0 into 3 and destroy the case, while a `double` parameter would turn the other two keys into floating-point ones.

The effect on that table is easy to check by value. For 9.8 against `exact`, the key is still 9.81 with tolerance 0.02 and exactly three figures, so the row still expects 0.75. For the same 9.8 against `doubleN`, the key still carries 3.0, and the row still expects 1. The loop passes `typed(c.value)` where it now writes `Json{{"value", c.value}}`, and both produce the same one-field object.

The remaining long calls become short once their keys or payloads have names. `absolute` holds the key with the absolute tolerance and `trailingZeros` holds the key for 1200, while `fixedUnit` and `choose` hold payloads that are each used twice. In `MarksInOrder` the keys stay inline, because each is used once and is what the check is about. Only the answers and the `choose` payload there go through the builders.

Since this only reshapes tests, no new case is needed. What matters is that every existing check survives with its input and its expected value, including the Arabic-Indic digits, the Arabic unit with blanks around the slash, and the unreadable "abc" with a valid unit. The comments that explain the arithmetic remain true and stay next to their checks. The slider answers mix JSON numbers with typed text, so `typed` would fit only some of them, and I leave those tests alone.

@@ -34,6 +34,19 @@
     return NumericGrader::grade(payload, key, answer, units());
 }
 
+// A payload that says only how the unit is handled, such as "free", "choose" or "fixed".
+Json unitMode(const char* mode) {
+    return Json{{"unit_mode", mode}};
+}
+
+// An answer whose number is typed text. Without a unit the "unit" field is left out.
+Json typed(const char* value, const char* unit = nullptr) {
+    Json answer{{"value", value}};
+    if (unit)
+        answer["unit"] = unit;
+    return answer;
+}
+
 } // namespace
 
 TEST(NumericGrader, MatchesWithinTheDefaultTolerance) {
@@ -41,24 +54,23 @@
     const Json none = Json::object();
     // The key has no "tol", so 2% of 9.81 applies, which is 0.1962. The answer 9.7 is 0.11 away
     // and passes; 9.6 is 0.21 away and fails. The third answer is 9.8 in Arabic-Indic digits.
-    EXPECT_EQ(numeric(none, key, j(R"({"value":"9.7"})")).score, 1);
-    EXPECT_EQ(numeric(none, key, j(R"({"value":"9.6"})")).score, 0);
-    EXPECT_EQ(numeric(none, key, j(R"({"value":"٩٫٨"})")).score, 1);
+    EXPECT_EQ(numeric(none, key, typed("9.7")).score, 1);
+    EXPECT_EQ(numeric(none, key, typed("9.6")).score, 0);
+    EXPECT_EQ(numeric(none, key, typed("٩٫٨")).score, 1);
     EXPECT_EQ(numeric(none, key, j(R"({"value":9.81})")).score, 0); // not typed text
-    EXPECT_EQ(numeric(none, j(R"({"value":100,"tol":{"type":"abs","value":0.5}})"),
-                      j(R"({"value":"100.4"})"))
-                  .score,
-              1);
+    const Json absolute = j(R"({"value":100,"tol":{"type":"abs","value":0.5}})");
+    EXPECT_EQ(numeric(none, absolute, typed("100.4")).score, 1);
 }
 
 TEST(NumericGrader, ConvertsByTheAcceptedUnits) {
-    const Json payload = j(R"({"unit_mode":"free"})");
+    const Json payload = unitMode("free");
     // Each accepted unit maps to the factor that turns the typed number into the key's scale. "km
     // / h" must match "km/h" despite its blanks, while x, with factor 0, is not an accepted unit.
     const Json key =
         j(R"({"value":10,"accept_units":{"m/s":1,"km / h":0.2777777778,"x":0,"y":"1"}})");
     struct Case {
-        const char* answer;
+        const char* value;
+        const char* unit; // nullptr when the answer names none
         double score;
         bool unitOk;
         bool valueOk;
@@ -68,35 +80,39 @@
     // right value. With a missing or unaccepted unit the number is compared as typed, so 10 is
     // right and only a quarter is lost.
     const Case cases[] = {
-        {R"({"value":"36","unit":"km/h"})", 1, true, true},
-        {R"({"value":"36","unit":"كم / سا"})", 1, true, true},
-        {R"({"value":"36","unit":"m/s"})", 0, true, false},
-        {R"({"value":"10","unit":"م/ث"})", 1, true, true},
-        {R"({"value":"10"})", 0.75, false, true},
-        {R"({"value":"10","unit":"x"})", 0.75, false, true},
+        {"36", "km/h", 1, true, true},
+        {"36", "كم / سا", 1, true, true},
+        {"36", "m/s", 0, true, false},
+        {"10", "م/ث", 1, true, true},
+        {"10", nullptr, 0.75, false, true},
+        {"10", "x", 0.75, false, true},
     };
     for (const Case& c : cases) {
-        const GradeResult result = numeric(payload, key, j(c.answer));
-        EXPECT_DOUBLE_EQ(result.score, c.score) << c.answer;
-        EXPECT_EQ((*result.marks)["unit_ok"], c.unitOk) << c.answer;
-        EXPECT_EQ((*result.marks)["value_ok"], c.valueOk) << c.answer;
+        const Json answer = typed(c.value, c.unit);
+        const GradeResult result = numeric(payload, key, answer);
+        EXPECT_DOUBLE_EQ(result.score, c.score) << answer.dump();
+        EXPECT_EQ((*result.marks)["unit_ok"], c.unitOk) << answer.dump();
+        EXPECT_EQ((*result.marks)["value_ok"], c.valueOk) << answer.dump();
     }
     // In "fixed" mode the unit is never graded and the value compared as typed.
-    EXPECT_EQ(
-        numeric(j(R"({"unit_mode":"fixed"})"), key, j(R"({"value":"36","unit":"km/h"})")).score, 0);
-    EXPECT_EQ(
-        numeric(j(R"({"unit_mode":"fixed"})"), key, j(R"({"value":"10","unit":"km/h"})")).score, 1);
+    const Json fixedUnit = unitMode("fixed");
+    EXPECT_EQ(numeric(fixedUnit, key, typed("36", "km/h")).score, 0);
+    EXPECT_EQ(numeric(fixedUnit, key, typed("10", "km/h")).score, 1);
 }
 
 TEST(NumericGrader, ChecksSignificantFigures) {
-    const Json exact =
-        j(R"({"value":9.81,"tol":{"type":"abs","value":0.02},"sig_figs":{"mode":"exact","n":3}})");
-    const Json atLeast = j(
-        R"({"value":9.81,"tol":{"type":"abs","value":0.02},"sig_figs":{"mode":"at_least","n":3}})");
+    // The keys differ only in their rule for the figures. It is passed as JSON text so that 3 and
+    // 3.0 keep their different number types.
+    const auto keyWith = [](const char* sigFigs) {
+        Json key = j(R"({"value":9.81,"tol":{"type":"abs","value":0.02}})");
+        key["sig_figs"] = j(sigFigs);
+        return key;
+    };
+    const Json exact = keyWith(R"({"mode":"exact","n":3})");
+    const Json atLeast = keyWith(R"({"mode":"at_least","n":3})");
     // Here n is 3.0, a JSON floating-point number. The rule is then not applied, which is why 9.8
     // with two figures scores in full against this key.
-    const Json doubleN = j(
-        R"({"value":9.81,"tol":{"type":"abs","value":0.02},"sig_figs":{"mode":"exact","n":3.0}})");
+    const Json doubleN = keyWith(R"({"mode":"exact","n":3.0})");
     const Json none = Json::object();
     struct Case {
         // Points at the local keys above, which must outlive the table of cases.
@@ -112,51 +128,44 @@
         {&atLeast, "9.810", 1}, {&atLeast, "9.8", 0.75}, {&doubleN, "9.8", 1},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(numeric(none, *c.key, Json{{"value", c.value}}).score, c.score) << c.value;
+        EXPECT_DOUBLE_EQ(numeric(none, *c.key, typed(c.value)).score, c.score) << c.value;
     // The trailing zeros of 1200 may or may not be significant, so it reads as two to four
     // figures. Exactly three lies in that span and is accepted.
-    EXPECT_EQ(numeric(none, j(R"({"value":1200,"sig_figs":{"mode":"exact","n":3}})"),
-                      j(R"({"value":"1200"})"))
-                  .score,
-              1);
+    const Json trailingZeros = j(R"({"value":1200,"sig_figs":{"mode":"exact","n":3}})");
+    EXPECT_EQ(numeric(none, trailingZeros, typed("1200")).score, 1);
 
     // A right value with both the unit and the figures wrong scores 0.5 by default.
+    const Json choose = unitMode("choose");
     Json unitAndFigures = exact;
     // km/h is not accepted here, so 9.8 is compared as typed and is right. The unit and the
     // figures then cost a quarter each.
     unitAndFigures["accept_units"] = {{"m/s", 1}};
-    EXPECT_DOUBLE_EQ(numeric(j(R"({"unit_mode":"choose"})"), unitAndFigures,
-                             j(R"({"value":"9.8","unit":"km/h"})"))
-                         .score,
-                     0.5);
+    EXPECT_DOUBLE_EQ(numeric(choose, unitAndFigures, typed("9.8", "km/h")).score, 0.5);
     // The unit is right this time, so the wrong number of figures alone is enough to bring the
     // score to 0.
     unitAndFigures["scoring"] = "all_or_nothing";
-    EXPECT_EQ(numeric(j(R"({"unit_mode":"choose"})"), unitAndFigures,
-                      j(R"({"value":"9.8","unit":"m/s"})"))
-                  .score,
-              0);
+    EXPECT_EQ(numeric(choose, unitAndFigures, typed("9.8", "m/s")).score, 0);
 }
 
 TEST(NumericGrader, MarksInOrder) {
     // The key's value is a string and so cannot be matched, and "x" among the alternatives is
     // skipped. Only 20 is left to match 20.0, whose typed zero gives it three figures.
     const Json key = j(R"({"alternatives":[1, "x", 20],"value":"9.81"})");
-    GradeResult result = numeric(Json::object(), key, j(R"({"value":"20.0"})"));
+    GradeResult result = numeric(Json::object(), key, typed("20.0"));
     EXPECT_EQ(
         result.marks->dump(),
         R"({"parse_ok":true,"value_ok":true,"unit_ok":true,"sig_figs_ok":true,"sig_figs":[3,3],"matched":"alternative"})");
     // An alternative is tried both when the main value fails to match and, in the next check, when
     // there is no main value at all.
-    result = numeric(Json::object(), j(R"({"value":5,"alternatives":[1]})"), j(R"({"value":"1"})"));
+    result = numeric(Json::object(), j(R"({"value":5,"alternatives":[1]})"), typed("1"));
     EXPECT_EQ((*result.marks)["matched"], "alternative");
-    result = numeric(Json::object(), j(R"({"alternatives":[1]})"), j(R"({"value":"1"})"));
+    result = numeric(Json::object(), j(R"({"alternatives":[1]})"), typed("1"));
     EXPECT_EQ((*result.marks)["matched"], "alternative");
 
     // The unit is still graded when the number cannot be read, but it earns nothing; figures and
     // match are null.
-    result = numeric(j(R"({"unit_mode":"choose"})"), j(R"({"value":5,"accept_units":{"m/s":1}})"),
-                     j(R"({"value":"abc","unit":"m/s"})"));
+    result = numeric(unitMode("choose"), j(R"({"value":5,"accept_units":{"m/s":1}})"),
+                     typed("abc", "m/s"));
     EXPECT_EQ(result.score, 0);
     EXPECT_EQ(
         result.marks->dump(),
